The bulletin failure tests do not cover a bulletin file that the operator has write-protected. The platform promises to refuse such a file with error 5, even when root runs the program, but nothing here would notice if a run overwrote it. Please cover a write-protected plain or colour file for each of the four writers, and for the combined bulletin. Also cover a write-protected plain bulletin whose name is configured in another letter case. The tests should check the exit code, the report, the file named to the operator, and that the protected file keeps its text and mode.

The table in EachWriterReportsItsFailingStep sets up its obstacles through the Arrangement enum: a missing directory, a directory standing where a file should go, and a file size limit that imitates a full disk. None of these is an ordinary file that the operator has made read-only. This is a real gap, because removing the write bits is the simplest way to tell a program to leave a bulletin alone.

The contract is already written down in the platform header. CreateReplacing refuses a file without any write bit with 5, root's run included, unless the file is one of the program's own temporaries. The root clause is what makes this worth testing. The new content is only put in place of the old file at the commit, and replacing a directory entry does not need write permission on the old file. The refusal is therefore a deliberate check, and it could be lost without any other failure case noticing.

Because the check belongs to the create, I expect the failure at the create sites. For MODEM, a protected MODEM.BBS should give exit code 5 and "Runtime error 005 at 3200:0010.", and a protected MODEM.CLR should give "Runtime error 005 at 3200:0040.". The operator's words at both sites are "cannot replace". These are the same number, offsets and words that the table already uses for a directory in the way, so the two new rows fit the existing columns.

For the arrangement, both forms are first written with kEarlier, and then one of them loses its write bits. When the plain form is protected, nothing has been replaced, so plainReplaced is false. When the colour form is protected, the plain form has already been committed, so plainReplaced is true and the plain file should have writer.plainBytes. The size and content checks that follow in the loop then apply to the new rows without any change.

The reason at the end of the operator's line needs more care. The present check compares the whole line, with step.reason as its tail. For a directory the tail is the system's "Is a directory", but for a read-only file the platform may use its own words, and the header does not say which. I do not want to pin a sentence that I would have to guess, so these two rows carry a null reason.

A null pointer cannot simply be appended to a std::string, so the check has to branch. Rows with a reason keep the exact comparison they have now, built from the same parts. Rows without one check that the line begins with "vantor: cannot replace", the path and a colon, and that some text follows. That still catches a wrong verb, a wrong file or a missing reason, and it loosens nothing for the older rows.

I considered asking platform::ReasonOfFailure for the expected text after the run. It keeps the reason of the latest failure only, so the answer would depend on nothing else failing while the run ends. It would also compare the program's output with the same source that the output probably comes from. Checking the known part of the line and requiring a non-empty rest is simpler and says honestly what is known.

Keeping the content is only half of keeping the file. A program could leave the text alone and still change the permissions, and the next run would then overwrite the bulletin. I therefore also compare the mode after the run with the one that was set, 0444. The ModeOf helper is already available through the fixture's headers. Mode 0444 leaves the file readable, so the test can read it back as an ordinary user as well as root.

Letter case is the edge case I most want to include. The header says that an existing entry whose name differs only in letter case is the one replaced, so the protection must follow the entry and not the configured spelling. If the settings say "Modem" and the directory holds a read-only MODEM.BBS, the writer must not treat the name as free and create Modem.BBS beside it. The run should end with 5, and MODEM.BBS should be the only entry left.

In that case the operator's line should also give the name as it stands in the directory, since the platform reports its latest path after the letter-case match. NameBulletins sets all four names at once, so configuring "Modem", "General", "Message" and "Door" while the files keep the writers' capital names needs no case conversion in the test. I keep this as a test of its own, because the main table assumes that the configured name and the file name agree. The plain form is enough here, since it is the first file each writer creates.

The combined bulletin deserves the same attention, because its join erases its sources as it goes. The existing disk-full test shows how this looks in the plain form: Temp4.BBS is left and the earlier temporaries are gone. With a read-only target the failure comes at the create, at 3600:0010, before any temporary file of that form is read. If Bull.BBS is protected, all eight temporary files should therefore still be there.

If Bull.CLR is the protected one, the plain form has already been joined. Bull.BBS then no longer holds the earlier text, its four sources are erased, and the four colour temporaries remain. One loop over the two forms covers both, with the set of kept temporaries as the main difference. I also read every kept temporary back and compare it with TemporaryBulletin, because a file that is present but cut short would be no use to a later run.

For the new Bull.BBS in the colour case I check only that the earlier text is gone. Its exact bytes are a matter for the tests of a successful join, and repeating them here would tie a failure test to the join's output format. Bull.CLR must hold the earlier text in both passes, either because it is protected or because the colour form was never started.

Each pass empties the directory first. That works with read-only files too, because removing an entry depends on the permissions of the directory and not on those of the file. Each pass also resets the Screen, so an old report cannot satisfy the check. The opening comment of the table test counts five failures and has to say seven. The program itself needs no change: these tests only record a promise that its platform header already makes.

@@ -45,7 +45,21 @@
   return "Runtime error " + std::string(text) + " at " + segment + ":" + offset + ".";
 }
 
-// Runs each writer through five failures. Each pass starts from an emptied directory and a fresh
+// Read by everyone, written by no one: how an operator protects a bulletin from being replaced.
+constexpr mode_t kReadOnlyMode = 0444;
+
+void WriteProtect(const std::string& path) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(kReadOnlyMode));
+}
+
+// For a refusal whose reason is in the platform's own words: the operator's line must begin with
+// `start`, which ends with ": ", and some reason must follow.
+void ExpectSomeReason(const std::string& line, const std::string& start) {
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_GT(line.size(), start.size()) << "the line gives no reason";
+}
+
+// Runs each writer through seven failures. Each pass starts from an emptied directory and a fresh
 // screen, arranges the obstacle, then compares the exit code, report, error line, file names and
 // contents.
 TEST_F(BulletinFailure, EachWriterReportsItsFailingStep) {
@@ -56,6 +70,8 @@
     kDirectoryAsColour,
     kDiskFullInPlain,
     kDiskFullInColour,
+    kWriteProtectedPlain,
+    kWriteProtectedColour,
   };
   struct Step {
     const char* what;
@@ -65,7 +81,7 @@
     bool plainReplaced;  // the plain form was complete before the failure
     const char* doing;   // the operator's line: what failed, on which form, why
     const char* extension;
-    const char* reason;
+    const char* reason;  // null for a write-protected file: any reason will do
   };
   const Step kSteps[] = {
       {"directory missing", kMissingDirectory, 3, "0010", false, "cannot replace", ".BBS",
@@ -78,6 +94,10 @@
        "cannot replace", ".CLR", "Is a directory"},
       {"disk full in the colour file", kDiskFullInColour, 101, "0050", true, "cannot write", ".CLR",
        "File too large"},
+      {"plain file write-protected", kWriteProtectedPlain, 5, "0010", false, "cannot replace",
+       ".BBS", nullptr},
+      {"colour file write-protected", kWriteProtectedColour, 5, "0040", true, "cannot replace",
+       ".CLR", nullptr},
   };
   for (const Writer& writer : kWriters) {
     for (const Step& step : kSteps) {
@@ -101,6 +121,12 @@
           std::filesystem::create_directory(PathOf(colour));
           Write(plain, kEarlier);
           break;
+        case kWriteProtectedPlain:
+        case kWriteProtectedColour:
+          Write(plain, kEarlier);
+          Write(colour, kEarlier);
+          WriteProtect(PathOf(step.arrangement == kWriteProtectedPlain ? plain : colour));
+          break;
         case kDiskFullInPlain:
         case kDiskFullInColour:
           Write(plain, kEarlier);
@@ -123,8 +149,14 @@
       EXPECT_EQ(end.report, Report(step.number, writer.segment, step.offset));
       std::string file = std::string(step.arrangement == kMissingDirectory ? "missing/" : "") +
                          writer.name + step.extension;
-      EXPECT_EQ(end.errorLine,
-                "vantor: " + std::string(step.doing) + " " + PathOf(file) + ": " + step.reason);
+      const std::string lineStart =
+          "vantor: " + std::string(step.doing) + " " + PathOf(file) + ": ";
+      if (step.reason != nullptr) {
+        EXPECT_EQ(end.errorLine, lineStart + step.reason);
+      } else {
+        ExpectSomeReason(end.errorLine, lineStart);
+        EXPECT_EQ(ModeOf(PathOf(file)), kReadOnlyMode) << "the file stays write-protected";
+      }
       EXPECT_EQ(Entries(), before) << "no temporary file is left, nothing else is made";
       // Skipped where the name is absent or is a directory. In the colour cases the plain form was
       // already committed, so its full size is expected in place of the earlier text.
@@ -136,6 +168,29 @@
       }
       name.Assign(writer.name);
     }
+  }
+}
+
+// The entry a bulletin would replace is found in any letter case, so its write protection holds
+// also when the configured name is spelled differently. The operator's line gives the name as it
+// stands in the directory.
+TEST_F(BulletinFailure, WriteProtectionHoldsInAnotherLetterCase) {
+  const std::string kEarlier = "the earlier bulletin";
+  NameBulletins("Modem", "General", "Message", "Door");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EmptyTextDirectory();
+    Screen = ScreenModel{};
+    const std::string entry = std::string(writer.name) + ".BBS";
+    Write(entry, kEarlier);
+    WriteProtect(PathOf(entry));
+    RunEnd end = EndOf(writer.write);
+    EXPECT_EQ(end.exitCode, 5);
+    EXPECT_EQ(end.report, Report(5, writer.segment, "0010"));
+    ExpectSomeReason(end.errorLine, "vantor: cannot replace " + PathOf(entry) + ": ");
+    EXPECT_EQ(Entries(), (Names{entry})) << "no second file is made beside the protected one";
+    EXPECT_EQ(Read(entry), kEarlier);
+    EXPECT_EQ(ModeOf(PathOf(entry)), kReadOnlyMode);
   }
 }
 
@@ -264,5 +319,42 @@
   EXPECT_EQ(Read("Temp4.BBS"), TemporaryBulletin());
 }
 
+// A write-protected combined file is refused before any temporary file of
+// its form is read: it keeps its text and mode, and those files stay whole.
+TEST_F(BulletinFailure, WriteProtectedCombinedFileIsKept) {
+  const std::string kEarlier = "the earlier combined bulletin";
+  const Names kAllTemporary = {"Temp1.BBS", "Temp2.BBS", "Temp3.BBS", "Temp4.BBS",
+                               "Temp1.CLR", "Temp2.CLR", "Temp3.CLR", "Temp4.CLR"};
+  const Names kColourTemporary = {"Temp1.CLR", "Temp2.CLR", "Temp3.CLR", "Temp4.CLR"};
+  for (bool colour : {false, true}) {
+    const std::string combined = colour ? "Bull.CLR" : "Bull.BBS";
+    SCOPED_TRACE(combined);
+    EmptyTextDirectory();
+    Screen = ScreenModel{};
+    UseAppendMode("Bull");
+    for (const std::string& temporary : kAllTemporary) {
+      WriteCommitted(temporary, TemporaryBulletin());
+    }
+    Write("Bull.BBS", kEarlier);
+    Write("Bull.CLR", kEarlier);
+    WriteProtect(PathOf(combined));
+    // The plain form is joined first, so its sources are gone when the colour form is refused.
+    const Names kept = colour ? kColourTemporary : kAllTemporary;
+    Names left = {"Bull.BBS", "Bull.CLR"};
+    left.insert(kept.begin(), kept.end());
+    RunEnd end = EndOf(JoinCombinedBulletin);
+    EXPECT_EQ(end.exitCode, 5);
+    EXPECT_EQ(end.report, Report(5, "3600", "0010"));
+    ExpectSomeReason(end.errorLine, "vantor: cannot replace " + PathOf(combined) + ": ");
+    EXPECT_EQ(Entries(), left);
+    for (const std::string& temporary : kept) {
+      EXPECT_EQ(Read(temporary), TemporaryBulletin()) << temporary;
+    }
+    EXPECT_EQ(Read("Bull.BBS") == kEarlier, !colour);
+    EXPECT_EQ(Read("Bull.CLR"), kEarlier);
+    EXPECT_EQ(ModeOf(PathOf(combined)), kReadOnlyMode);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::test
